A message box has a fixed height, so a long error text does not fit above its OK button and the user cannot read all of it. The box should become taller when its text needs it, up to the screen's height. Boxes with short texts should look as they do today.

The box is created at `kWidth` by `kHeight`, 360 by 150, whatever text it is given. `Button` also derives its position from `kHeight`, so the OK button always lies at y 114 to 138. With the caption band taking the top 24 pixels, at most 90 pixels remain for the text, less the margins. A longer text is probably cut off there, or else it runs into the button.

I let the box measure its own text once its window exists, because a `CClientDC` on that window uses the same default font as the painting. `DrawText` with `DT_CALCRECT` returns the height without drawing. Simply raising `kHeight` would make every short message look empty and would still fail for the next longer text. The text starts further right beside an icon, so the measurement has to use that narrower width when the type carries icon bits. The margins of 12 and 44 pixels must match those in `OnPaint`, which I have to keep in step.

`Button` has to follow the real client height. It is probably used for both drawing and hit testing, so changing it in one place keeps the two consistent. The height is capped at the screen's, so the button stays on the screen, although an extremely long text can still exceed the room. The horizontal position does not change.

Take a text that measures 170 pixels on a screen 480 high. Today the box is 150 high with its button at y 114. With the change it is 24 + 12 + 170 + 44 = 250 high, its top is at 115 and its button is at y 214 to 238. A text of 51 pixels would need only 131, so the box stays at 150 and is not moved. A test should pin down both cases, the cap at the screen's height, and that a click on the moved button ends the box. It should also confirm that `DT_CALCRECT` wraps at the given width.

@@ -311,10 +311,23 @@
 // thread's windows.
 class MessageBoxWindow : public CWnd {
  public:
-  // Window 360x150, caption band 24 high, icon 32 square.
+  // Window 360x150 (higher for a long text), caption band 24 high, icon 32 square.
   static constexpr int kWidth = 360, kHeight = 150, kBand = 24, kIcon = 32;
   MessageBoxWindow(std::string text, std::string caption, UINT type)
       : text_(std::move(text)), caption_(std::move(caption)), type_(type) {}
+
+  // Makes the created box higher when its text needs it, at most as high as the screen, and centres
+  // it again. The margins are those of OnPaint.
+  void FitToText() {
+    CRect text((type_ & 0xF0) != 0 ? 16 + kIcon + 12 : 16, kBand + 12, kWidth - 16, kHeight - 44);
+    const int text_height = CClientDC(this).DrawText(text_, &text, DT_WORDBREAK | DT_CALCRECT);
+    const int screen_height = skin::GetSystemMetrics(skin::SM_CYSCREEN);
+    const int height = std::min(kBand + 12 + text_height + 44, screen_height);
+    if (height <= kHeight) return;
+    CRect window;
+    GetWindowRect(&window);
+    MoveWindow(window.left, (screen_height - height) / 2, kWidth, height);
+  }
 
  protected:
   void OnPaint() override {
@@ -355,8 +368,12 @@
   }
 
  private:
-  // 80x24 and centred: x 140 to 220, y 114 to 138.
-  CRect Button() const { return CRect(kWidth / 2 - 40, kHeight - 36, kWidth / 2 + 40, kHeight - 12); }
+  // 80x24 and centred, 12 above the bottom: x 140 to 220, and y 114 to 138 in a box of kHeight.
+  CRect Button() const {
+    CRect client;
+    GetClientRect(&client);
+    return CRect(kWidth / 2 - 40, client.bottom - 36, kWidth / 2 + 40, client.bottom - 12);
+  }
 
   // The type's icon at (x, y): a red disc with a white cross for errors, an amber disc with "!"
   // for warnings, a blue disc with "i" for information. False for a type without one.
@@ -433,6 +450,7 @@
                     CRect(x, y, x + MessageBoxWindow::kWidth, y + MessageBoxWindow::kHeight), owner, 0)) {
     return IDOK;
   }
+  box.FitToText();
   // The box lives on this stack, so the loop must end, with the window destroyed, before it goes
   // out of scope.
   skin::RunModalLoop(box.GetSafeHwnd());
